The TPointList tests watch extension ownership only when a list is copied, when a gap is inserted and a gap slot deleted, and on Clear. They count live extensions but cannot tell which extension a point holds, and they never count region-node extensions. A leak, a double free or a mixed-up extension in Delete, Extract, Replace, RemoveIf, MoveAppend, assignment or a list move could pass unnoticed. Please cover these operations for jump and region-node points, and make the checks show that the right extension stays with the right point.

TPointList stores points by value, and a point may carry a raw pointer, Ext, to heap data. The list therefore has to free that data by hand, exactly once, and each operation that copies, moves or drops a point is a chance to get it wrong. These tests watch the rule through CountingExt, whose constructors increment a static alive counter and whose destructor decrements it.

The present checks cover a narrow part of that rule. A list with one owned jump and one jump marked SP_JUMP_SHARED is copied, and alive goes from 2 to 3 and back to 2. Then a gap is opened at index 0, a gap slot is deleted, and Clear frees the owned extension. The only Delete in that sequence removes a slot that owns nothing, so it does not show that Delete frees an extension at all.

The class declares several more operations with an ownership promise. Extract passes the extension to the caller, Replace frees the extension of the old point, and RemoveIf frees what it drops. MoveAppend moves every point of another list over, optionally in reverse order. The copy and move assignments and the move constructor also have to leave each extension with one owner. I want a check for each of these.

The second weakness is that a count is not an identity. CountingExt has no data, so two instances look alike. Suppose the copy constructor dropped the pointer of the shared jump and stored null in its place. The expectation of 3 would still hold, because the owned jump is cloned and the shared one adds nothing either way. The count cannot see that the copied point has lost its jump.

The remedy is to give CountingExt an integer Id that the constructor takes and the copy constructor carries over. A clone then has the Id of its original, while a pointer comparison still tells the two apart. Comparing only pointers would be enough for moves, but a clone has a new address by design, so an Id is the only simple way to say that it came from the right source.

JumpPoint needs a way to choose that Id. I give it a second parameter with the default 1 and use the value for both the point's X and the extension's Id. At present JumpPoint(0) returns a point with X 1, and it still does, so the two calls in the ownership test stay as they are. JumpPoint(0, 3) gives a point with X 3 and an extension with Id 3, which lets a test check that the position and the extension travel together.

Jumps are not the only owners. OwnsExt has a separate branch for region points, which own any Ext that is not null. A small helper, NodePoint, builds such a point with a CountingExt in the place where the node data goes. Using the real TRegionNode would exercise the same branch, but it does not count its instances, so a leak would leave no trace in alive. A list frees and clones through the virtual destructor and Clone, so the substitute should be handled like the real type.

In the existing test I tighten the copy section. Besides the count of 3, the first point of the copy must have a different pointer from the original but the same Id, and the second must have exactly the pointer of the shared extension. With the faulty copy described above, the present line passes, while the new comparison sees null where it expects sharedExt and fails.

The gap section gets the same treatment. After InsertGap(0, 3), the three slots at indices 0 to 2 must report that they own nothing. The owned jump must now be at index 3 with Id 1, and the shared one at index 4 with its old pointer. If the gap kept stale copies of the shifted points, two slots would claim one extension, and this check names the slot before a double free happens.

For removal I append a jump and a node, delete both and expect alive to be 0. Then I append another pair with Ids 3 and 4 and extract both. The list is empty at that point, but alive has to be 2, because the extensions now belong to the caller. TPointList::Free then releases them, which must bring alive back to 0 and clear both pointers. Free is the natural counterpart here, since it applies the same ownership test as the list.

Replace and RemoveIf fit in one scenario. Four points with the Ids 1 to 4 alternate between jump and node, and the point at index 1 is replaced by a jump with Id 5. The old node must go, so alive is 4, whereas a Replace that forgot to free would leave 5. Removing the points with X above 3 drops Ids 5 and 4, and the survivors must be 1 and 3 in that order with alive at 2. Since the removed points are at indices 1 and 3, the survivor with Id 3 has to be moved down, which is where a compaction could pair a point with the wrong extension.

For MoveAppend I use both directions on one target. Starting from Id 1, appending 2 and 3 in order and then 4 and 5 reversed must give 1, 2, 3, 5, 4, with alive at 5 and the source empty after each call. I check both X and Id at every index, because a reversal that swapped positions but not extensions would keep the count right.

Assignment needs some care about timing. After a copy assignment, the target must hold a clone with the source's Id at another address. After a move assignment, it must hold the very same pointer. I check alive only once the source has gone out of scope, because a move assignment may legitimately swap contents and let the source free the old points later. At that moment alive must be 1 in both cases. The move constructor then carries the extension with Id 3 into a new list, and alive remains 1.

Every new scenario resets alive to 0 at its start, and before the last count the list scopes end or, in the removal scenario, the list is already empty. This matters because a double delete would drive alive below 0 and a leak would leave it above, so a final comparison with 0 catches both. The comment at the top of the file speaks only of jump extensions and of counting, so it has to mention region-node extensions and the Id as well. Nothing in the program itself changes, and the expectations rest on what TPointList and OwnsExt already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the point type TSP and its helpers: the class taken from the flag bits, the colour and
  * shortening constructors, rotation and scaling about a centre, and bearings. It also tests
- * TPointList's index rules and its ownership of jump extensions, and the worksheet and stream
- * record formats, including how the readers clear flags that contradict the record type.
- * CountingExt counts live extensions, so the list tests can see exactly which copies and frees
- * happen.
+ * TPointList's index rules and its ownership of jump and region-node extensions, and the
+ * worksheet and stream record formats, including how the readers clear flags that contradict
+ * the record type. CountingExt counts live extensions and gives each one an Id that a clone
+ * keeps, so the list tests can see exactly which copies and frees happen, and to which points.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,30 @@
 // extension in alive.
 struct CountingExt : TPointExt {
     static inline int alive = 0;
-    CountingExt() { ++alive; }
-    CountingExt(const CountingExt&) : TPointExt() { ++alive; }
+    int Id; // a clone has the Id of its original
+    explicit CountingExt(int id) : Id(id) { ++alive; }
+    CountingExt(const CountingExt& other) : TPointExt(), Id(other.Id) { ++alive; }
     ~CountingExt() override { --alive; }
     std::unique_ptr<TPointExt> Clone() const override { return std::make_unique<CountingExt>(*this); }
 };
 
 // A colour point with SP_JUMP and a newly allocated CountingExt; the caller takes that extension
-// along with the point.
-TSP JumpPoint(uint32_t extraFlags) {
-    TSP p = TSP::Colour(SP_JUMP | extraFlags, 1, 2, 0xFF);
-    p.Ext = new CountingExt();
+// along with the point. The id becomes both the point's X and the extension's Id.
+TSP JumpPoint(uint32_t extraFlags, int id = 1) {
+    TSP p = TSP::Colour(SP_JUMP | extraFlags, static_cast<float>(id), 2, 0xFF);
+    p.Ext = new CountingExt(id);
     return p;
 }
+
+// The same for a region point, with the CountingExt in the place of its node data.
+TSP NodePoint(int id) {
+    TSP p = TSP::Plain(SP_REGION_NODE, static_cast<float>(id), 2);
+    p.Ext = new CountingExt(id);
+    return p;
+}
+
+// The Id of the CountingExt that a jump or region point holds; 0 when it holds none.
+int IdOf(const TSP& p) { return p.Ext ? static_cast<const CountingExt*>(p.Ext)->Id : 0; }
 } // namespace
 
 TEST(Point, ClassComesFromTheFlags) {
@@ -141,15 +152,116 @@
         {
             TPointList copy(l);
             EXPECT_EQ(CountingExt::alive, 3); // owned jump copied, shared one not
+            EXPECT_NE(copy[0].Ext, l[0].Ext);
+            EXPECT_EQ(IdOf(copy[0]), IdOf(l[0]));
+            EXPECT_EQ(copy[1].Ext, sharedExt);
         }
         EXPECT_EQ(CountingExt::alive, 2);
         l.InsertGap(0, 3); // gap slots own nothing
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(l[i].OwnsExt()) << i;
+        EXPECT_EQ(IdOf(l[3]), 1);
+        EXPECT_EQ(l[4].Ext, sharedExt);
         l.Delete(0);
         // Delete(0) removes a gap slot. Clear frees the owned extension and leaves the shared one,
         // so the test deletes that one itself.
         l.Clear();
         EXPECT_EQ(CountingExt::alive, 1);
         delete sharedExt;
+    }
+    EXPECT_EQ(CountingExt::alive, 0);
+}
+
+TEST(PointList, DeleteFreesAndExtractHandsOver) {
+    CountingExt::alive = 0;
+    TPointList l;
+    l.Append(JumpPoint(0, 1));
+    l.Append(NodePoint(2));
+    l.Delete(1);
+    l.Delete(0);
+    EXPECT_EQ(CountingExt::alive, 0);
+    l.Append(JumpPoint(0, 3));
+    l.Append(NodePoint(4));
+    TSP jump = l.Extract(0);
+    TSP node = l.Extract(0);
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(CountingExt::alive, 2); // both now belong to the test
+    EXPECT_EQ(IdOf(jump), 3);
+    EXPECT_EQ(IdOf(node), 4);
+    TPointList::Free(jump);
+    TPointList::Free(node);
+    EXPECT_EQ(jump.Ext, nullptr);
+    EXPECT_EQ(node.Ext, nullptr);
+    EXPECT_EQ(CountingExt::alive, 0);
+}
+
+TEST(PointList, ReplaceAndRemoveIfFreeOnlyWhatGoes) {
+    CountingExt::alive = 0;
+    {
+        TPointList l;
+        for (int id = 1; id <= 4; ++id) l.Append(id % 2 ? JumpPoint(0, id) : NodePoint(id));
+        l.Replace(1, JumpPoint(0, 5)); // the node with Id 2 goes
+        EXPECT_EQ(CountingExt::alive, 4);
+        EXPECT_EQ(IdOf(l[1]), 5);
+        // The list is now 1, 5, 3, 4; the survivor 3 moves down to index 1.
+        l.RemoveIf([](const TSP& p) { return p.X > 3; });
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(CountingExt::alive, 2);
+        EXPECT_EQ(IdOf(l[0]), 1);
+        EXPECT_EQ(IdOf(l[1]), 3);
+    }
+    EXPECT_EQ(CountingExt::alive, 0);
+}
+
+TEST(PointList, MoveAppendKeepsExtensionsWithTheirPoints) {
+    CountingExt::alive = 0;
+    {
+        TPointList l, source;
+        l.Append(JumpPoint(0, 1));
+        source.Append(JumpPoint(0, 2));
+        source.Append(NodePoint(3));
+        l.MoveAppend(source, false);
+        EXPECT_TRUE(source.Empty());
+        source.Append(JumpPoint(0, 4));
+        source.Append(NodePoint(5));
+        l.MoveAppend(source, true);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(CountingExt::alive, 5);
+        const int ids[] = {1, 2, 3, 5, 4};
+        ASSERT_EQ(l.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l[i].X, ids[i]) << i;
+            EXPECT_EQ(IdOf(l[i]), ids[i]) << i;
+        }
+    }
+    EXPECT_EQ(CountingExt::alive, 0);
+}
+
+TEST(PointList, AssignmentAndMoveLeaveOneOwner) {
+    CountingExt::alive = 0;
+    {
+        TPointList l;
+        l.Append(JumpPoint(0, 1));
+        {
+            TPointList other;
+            other.Append(NodePoint(2));
+            l = other;
+            EXPECT_EQ(IdOf(l[0]), 2);
+            EXPECT_NE(l[0].Ext, other[0].Ext);
+        }
+        EXPECT_EQ(CountingExt::alive, 1);
+        {
+            TPointList other;
+            other.Append(JumpPoint(0, 3));
+            TPointExt* ext = other[0].Ext;
+            l = std::move(other);
+            EXPECT_EQ(l[0].Ext, ext);
+        }
+        // Counted after the source is gone, which may be what frees the old points of l.
+        EXPECT_EQ(CountingExt::alive, 1);
+        TPointList moved(std::move(l));
+        ASSERT_EQ(moved.Count(), 1);
+        EXPECT_EQ(IdOf(moved[0]), 3);
+        EXPECT_EQ(CountingExt::alive, 1);
     }
     EXPECT_EQ(CountingExt::alive, 0);
 }
